The compare view's tests drag the mouse for only two purposes: to move picture 2 with Shift and to shift the divider. A plain drag that pans the view, a Ctrl drag that turns picture 2 and the plain arrow keys have no test, so a regression in these gestures would go unnoticed. Please cover them: what changes in the state, that the view shows it, and what undo does with it. Side by side, also check that plain, Shift and Ctrl drags in the right pane do the same as in the left one. The existing checks must stay.

Two places drag the mouse at present, and each one spells out its own press, moves and release. The Shift drag presses at (100, 100), makes ten moves and releases at (150, 120). The divider drag presses two pixels right of `kDivider`, makes one move to (240, 100) and releases there. Both are sound, but they cover only two of the things a left-button drag can do in this view.

The view's header promises more. A plain drag pans, a drag with Ctrl turns picture 2 about the point where it began, and the arrow keys move picture 2. It also says that, side by side, every gesture works in either pane on the scene point under the pointer. A wrong sign in the pan, or a pivot taken from the wrong pane, is the kind of fault that slips through without a check.

More drag tests in the present style would repeat the press, the loop and the release several times over, and a turn cannot be written as one straight line. So I first want a single fixture helper, `drag`, which takes a path of points and the modifiers. It presses at the first point, covers each leg in ten moves and releases at the last point. It sits in `CompareViewAlone`, and `SideBySideView` can use it too, since its divider test already uses the same `view`.

I considered a helper with only a start and an end. It would serve the Shift drag, the divider and the pan, but not the turn. A straight line away from the pivot keeps the same direction all the way, so the angle would never change. The Ctrl drag has to leave the pivot first and then go round it, which makes a path the smallest useful argument.

For the Shift drag the helper produces the same events as the present loop. The leg from (100, 100) to (150, 120) is (50, 20), and a tenth of it is (5, 2), so the moves go to (105, 102), (110, 104) and so on up to (150, 120). The expected shifts of 25 and 10 at 200 % therefore stay as they are, and so do the checks of undo and redo after them.

The divider drag changes a little. Today it jumps from x = 302 to x = 240 in one move. With the helper it passes through rounded points, 296 first and 290 second, and still ends at 240. The expected fraction of 240 / 600 depends on the end of the drag, so that check stays valid, and the path is closer to what a hand does.

The pan test starts from scroll position (0, 0), which it asserts, with picture 2 shifted by (50, 30). A plain drag from (100, 100) to (150, 120) should take the pictures along by 50 and 20 pixels. Picture 1 is drawn from minus the scroll position on, so the state must then hold (-50, -20). With the sign reversed it would hold (50, 20), and the test would fail.

I also want the pan checked from the user's side, through the readout. After the drag the pointer moves to (110, 60). Taking off the 50 and 20 pixels gives pixel (60, 40) of picture 1, and with picture 2's shift pixel (10, 10) of picture 2, so the text must be "Bild 1: 60, 40   Bild 2: 10, 10". The placement must be unchanged and `canUndo` must be false, because the undo history covers picture 2's placement and transparency but not the scroll position.

The turn test presses with Ctrl at (100, 100), goes right to (160, 100) and then to (100, 40), straight above the pivot. Along the first leg the direction from the pivot is always 0 degrees, so it does not matter after how many pixels the view starts to take a direction. At the end the direction is a quarter turn counter-clockwise, and the angle counts that way on the screen, so it must read 90.

The pivot needs its own check, because an angle of 90 alone would also pass if picture 2 turned about its corner. With a shift of (50, 30), the point of picture 2 under (100, 100) is (50, 70) before the drag. Afterwards `pointOfPicture2` must still give that point, within 1.5 pixels in each direction. I allow this margin because gestures place picture 2 by whole shifts and the press names a pixel, not an exact point inside it. A turn about the bottom-left corner would miss by far more.

Undo is part of the contract for the Ctrl drag just as it is for the Shift drag. The turn passes through twenty moves, and one `undo` must bring back the whole starting placement, with nothing left to undo. That catches a checkpoint set on every move, which a check of the final angle would not reveal.

For the arrow keys I check the direction and not the distance. The header says that they move picture 2 but gives no step, and a test should not fix a number nobody has promised. From a shift of (50, 30), the left key must make the x shift smaller than 50 and leave the y shift at 30, while the down key must leave x alone and make y larger than 30. The placement and the history are reset before each key, so a single `undo` has exactly one move to take back.

Side by side, the clearest statement is a comparison. The same path runs once from (100, 100) and once from its twin (400, 100), for no modifier, Shift and Ctrl, each time from the same starting parameters and scroll position. Both runs must end with the same parameters and scroll. Since two gestures that do nothing would also agree, I also require that the plain drag changes the scroll position and not the parameters, and that the other two do the opposite. If the right pane took its pivot without subtracting the divider's 300 pixels, the Ctrl runs would end with different shifts.

Every new case also compares `canvas()` with `expected()`, as the present tests do, so that a correct state with a stale drawing still fails. The side-by-side paths stay between x = 100 and 160 and between 400 and 460, well away from the divider at 300, so the press cannot grab it by accident. The program itself needs no change for any of this, since these tests pin down behaviour that the headers already describe.

@@ -63,6 +63,16 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // A drag with the left button along `path`, each leg of it in ten moves.
+    void drag(const QList<QPoint> &path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(view, Qt::LeftButton, mods, path.first());
+        for (int leg = 1; leg < path.size(); ++leg)
+            for (int i = 1; i <= 10; ++i)
+                QTest::mouseMove(view, path[leg - 1] + (path[leg] - path[leg - 1]) * i / 10);
+        QTest::mouseRelease(view, Qt::LeftButton, mods, path.last());
+    }
+
     QWidget window;
     OverlayState state;
     UndoHistory history{state, &window};
@@ -112,10 +122,7 @@
     state.setValue(V::Zoom, 200);
     history.reset();
     view->setFocus();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(view, {100 + 5 * i, 100 + 2 * i});
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, {150, 120});
+    drag({{100, 100}, {150, 120}}, Qt::ShiftModifier);
     // 50 and 20 screen pixels at 200 %: 25 and 10 pixels of picture 1.
     EXPECT_EQ(state.value(V::XMove), 25);
     EXPECT_EQ(state.value(V::YMove), 10);
@@ -125,6 +132,43 @@
     EXPECT_EQ(state.value(V::YMove), 0);
     history.redo();
     EXPECT_EQ(state.value(V::XMove), 25);
+}
+
+// A plain drag takes both pictures along with the pointer: the view, not a step to undo.
+TEST_F(CompareViewAlone, APlainDragPansTheViewAndIsNoUndoStep)
+{
+    const Overlay::Placement placed{100, 100, 0, 50, 30};
+    state.setPlacement(placed);
+    history.reset();
+    ASSERT_EQ(state.scroll(), QPoint(0, 0));
+    drag({{100, 100}, {150, 120}});
+    // Picture 1 is drawn from minus the scroll position on.
+    EXPECT_EQ(state.scroll(), QPoint(-50, -20));
+    EXPECT_EQ(state.placement(), placed);
+    EXPECT_EQ(view->canvas(), expected());
+    EXPECT_FALSE(history.canUndo());
+    QTest::mouseMove(view, {110, 60});
+    EXPECT_EQ(view->pointerText(), QStringLiteral("Bild 1: 60, 40   Bild 2: 10, 10"));
+}
+
+// A drag with Ctrl turns picture 2 about the point where it began, as far as the pointer
+// goes round it: from the right of the point to above it, a quarter counter-clockwise.
+TEST_F(CompareViewAlone, ACtrlDragTurnsPicture2AboutItsStartAsOneUndoStep)
+{
+    const Overlay::Placement placed{100, 100, 0, 50, 30};
+    state.setPlacement(placed);
+    history.reset();
+    drag({{100, 100}, {160, 100}, {100, 40}}, Qt::ControlModifier);
+    EXPECT_EQ(state.value(V::Angle), 90);
+    // Picture 2's point (50, 70) stays under the start, as near as whole shifts allow.
+    const auto kept = Overlay::pointOfPicture2(state.geometry(), state.params(), 100, 100);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->x, 50, 1.5);
+    EXPECT_NEAR(kept->y, 70, 1.5);
+    EXPECT_EQ(view->canvas(), expected());
+    history.undo();
+    EXPECT_EQ(state.placement(), placed);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(CompareViewAlone, TheReadoutNamesThePixelsUnderThePointer)
@@ -184,6 +228,30 @@
     EXPECT_FALSE(state.parameters().mirrorX);
     EXPECT_FALSE(view->mirrorHorizontallyAction->isChecked());
     EXPECT_EQ(view->canvas(), expected());
+}
+
+// An arrow key moves picture 2 the way it points, and undo takes the move back.
+TEST_F(CompareViewAlone, TheArrowKeysMovePicture2TheWayTheyPoint)
+{
+    const Overlay::Placement placed{100, 100, 0, 50, 30};
+    const auto sign = [](Extended v) { return (v > 0) - (v < 0); };
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    view->setFocus();
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(int(arrow.key));
+        state.setPlacement(placed);
+        history.reset();
+        QTest::keyClick(view, arrow.key);
+        EXPECT_EQ(sign(state.value(V::XMove) - 50), arrow.dx);
+        EXPECT_EQ(sign(state.value(V::YMove) - 30), arrow.dy);
+        EXPECT_EQ(view->canvas(), expected());
+        history.undo();
+        EXPECT_EQ(state.placement(), placed);
+    }
 }
 
 // In the lens mode the wheel with Ctrl magnifies the lens, 1, 2 or 4 times, about the
@@ -332,6 +400,30 @@
     EXPECT_EQ(view->pointerText(), before);
 }
 
+// A drag in the right pane does what the same drag at the twin points does in the left one:
+// plain it pans the view, with Shift or Ctrl it moves or turns picture 2.
+TEST_F(SideBySideView, ADragDoesTheSameInEitherPane)
+{
+    const OverlayState::Snapshot start = state.snapshot();
+    for (const Qt::KeyboardModifier mod :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(mod));
+        const auto dragFrom = [&](QPoint at) {
+            state.setParameters(start.parameters);
+            state.setScroll(start.scroll);
+            drag({at, at + QPoint(60, 0), at + QPoint(0, -60)}, mod);
+            EXPECT_EQ(view->canvas(), expected());
+            return state.snapshot();
+        };
+        const OverlayState::Snapshot left = dragFrom({100, 100});
+        EXPECT_EQ(left.scroll != start.scroll, mod == Qt::NoModifier);
+        EXPECT_EQ(left.parameters == start.parameters, mod == Qt::NoModifier);
+        const OverlayState::Snapshot right = dragFrom({100 + kDivider, 100});
+        EXPECT_EQ(right.scroll, left.scroll);
+        EXPECT_EQ(right.parameters, left.parameters);
+    }
+}
+
 // The ghost of the pointer shows in the other pane at the twin point and follows it; it
 // leaves with the pointer and is not in the other modes.
 TEST_F(SideBySideView, TheGhostFollowsThePointerInTheOtherPane)
@@ -358,9 +450,7 @@
 // The divider is dragged as in the split view; picture 1 fits its pane with Ctrl+0's fit.
 TEST_F(SideBySideView, TheDividerCanBeDraggedAndTheFitFillsTheLeftPane)
 {
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, {kDivider + 2, 100});
-    QTest::mouseMove(view, {240, 100});
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {240, 100});
+    drag({{kDivider + 2, 100}, {240, 100}});
     EXPECT_DOUBLE_EQ(state.splitFraction(), 240.0 / 600);
     EXPECT_EQ(view->canvas(), expected());
     state.fit();
